In an open inspection, the Export tab has a keyboard shortcut that its tooltip names, but Sections, Findings and Jobs have neither. A keyboard user has to move the focus to the navigation bar to switch between them.

Let Ctrl+1, Ctrl+2 and so on select the tabs in the order shown and put the focus in the selected page. If the focus is already inside that page, it should stay put. The keys should do nothing while another page covers the inspection. Tooltips on Sections, Findings and Jobs should name their keys; Export's tooltip should keep naming Ctrl+E.

The last block of rebuild() looks up the index of Tab::exporting and sets a tooltip on that one button in each bar, using exportKeys(). The other buttons get no tooltip there. The destructor deletes two shortcuts, m_searchKeys and m_exportKeys, which serve the topic search and the export. So the shell offers a direct key for a single tab, and the others need a click or a walk through the focus order to the navigation bar. That is awkward when someone records findings and keeps going back to the sections.

I number the tabs by position instead of giving each kind its own letter. A tab's position is already its index in the stack and in both bars, so the number follows what the user sees, and selectIndex() takes it without a lookup. Letters would have to be chosen around the keys that the tab pages probably use themselves. The cost is that a number can mean different tabs in different inspections. The comment above the export tab says its index is 3 with findings and jobs, 2 without jobs and 1 for a read-only inspection, so its number key is Ctrl+4, Ctrl+3 or Ctrl+2. Naming the keys in the tooltips of the other tabs makes the numbering easy to learn.

The main decision is which widget owns the new shortcuts. The search and export shortcuts are children of the navigator so that they also work from the pages above the shell, and this is why the destructor must delete them. For the number keys I want the opposite. If Ctrl+2 worked while a topic page covers the shell, it would change the tab behind that page without the user seeing it. A QShortcut with the default window context is active only while its parent widget is visible, so making the shell the parent gives the right scope. It also means that the shortcuts are destroyed with the shell, so I need no new members and no new deletes.

Selecting the tab is only half of the job, because the user wants to go on working from the keyboard. After selectIndex() I call takeFocus() on the page, which is meant to start the keyboard where the work is. There is one exception. When the key belongs to the current tab and the focus is already inside its page, the handler returns early, because moving the focus would lose the user's place. If the focus is on the navigation bar instead, the same key brings it into the page.

Take an editable inspection with jobs, so that the tabs are sections, findings, jobs and exporting. At present Ctrl+3 selects nothing in the shell and the Jobs button gets no tooltip from rebuild(). With the change, Ctrl+3 calls selectIndex(2), the jobs page takes the focus and the button reads "Jobs (Ctrl+3)". In a read-only inspection, Ctrl+2 selects the export tab at index 1, while Ctrl+3 still does nothing, since shortcuts are made only for the tabs in m_tabs.

The export button keeps its present tooltip, "Export (Ctrl+E)" in the usual notation, although its number works too. Ctrl+E is the better key to teach because it also works from the pages above the shell. The labels for the tooltips come from the destinations list built just before, which follows m_tabs, so the text cannot drift from the button.

Two comments need to follow. The one at the top says that the shortcuts belong to longer-lived objects, which will hold only for the search and export ones. The comment in the destructor should likewise speak of just the two shortcuts it deletes.

A test should press each number with and without jobs and check currentIndex() and that the focus lies inside the matching tabPage(). It should also press the current tab's key with the focus on an inner widget and find the focus unmoved, press a number under a pushed page and find the index unchanged, and compare the tooltips on both bars. I still have to check that none of the tab pages binds Ctrl with a digit, since Qt would then treat the key as ambiguous.

@@ -3,8 +3,9 @@
  * with it. The pages share one controller, whose signals drive the shell: changes rebuild the
  * banner and the counts, save results set a mark on every tab, and undo offers go to the snack
  * bar. A tab's position in m_tabs is also its index in the stack and in both bars, so tabs must be
- * added in the same order everywhere. The shortcuts and the controller belong to longer-lived
- * objects, and the destructor has to let go of them.
+ * added in the same order everywhere; it also gives the number key that selects the tab. The
+ * controller and the shortcuts for search and export belong to longer-lived objects, and the
+ * destructor has to let go of them.
  */
 #include "ui/screens/inspection/inspection_shell.h"
 
@@ -36,6 +37,17 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the tab at an index, Ctrl+1 for the first. They go by position and not by the kind
+// of tab, so that they count the destinations as the bars show them.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+} // namespace
 
 InspectionShell::InspectionShell(HullmarkApp &app, std::shared_ptr<Inspection> inspection, QWidget *parent,
                                  InspectionController::Access access)
@@ -79,6 +91,19 @@
     // The export tab's index depends on the tabs before it: 3 with findings and jobs, 2 without
     // jobs, 1 for a read-only inspection. Code that needs it looks it up through tabs().
     addTab(Tab::exporting, new ExportScreen(app, m_controller, m_stack));
+    // Children of the shell, unlike the search and export keys: a page pushed above hides the
+    // shell and so turns these off, and no tab changes unseen behind that page.
+    for (int index = 0; index < int(m_tabs.size()); ++index) {
+        auto *keys = new QShortcut(tabKeys(index), this);
+        connect(keys, &QShortcut::activated, this, [this, index] {
+            Page *page = m_tabs.at(index).page;
+            // Pressed while working in that very tab, the keys leave the focus where it is.
+            if (index == m_current && page->isAncestorOf(QApplication::focusWidget()))
+                return;
+            selectIndex(index);
+            page->takeFocus();
+        });
+    }
 
     connect(m_rail, &NavigationBar::selected, this, &InspectionShell::selectIndex);
     connect(m_bottom, &NavigationBar::selected, this, &InspectionShell::selectIndex);
@@ -101,7 +126,7 @@
 
 InspectionShell::~InspectionShell()
 {
-    // Being children of the navigator, the shortcuts would otherwise stay active after the shell.
+    // Being children of the navigator, these two would otherwise stay active after the shell.
     // If the navigator went first, the pointers are null and the deletes do nothing.
     delete m_searchKeys;
     delete m_exportKeys;
@@ -294,12 +319,16 @@
     }
     m_rail->setDestinations(destinations);
     m_bottom->setDestinations(destinations);
-    // Done after setDestinations(), since the tooltip goes on the buttons the bars hold for the
+    // Done after setDestinations(), since the tooltips go on the buttons the bars hold for the
     // new destinations.
-    const int exportIndex = int(tabs().indexOf(Tab::exporting));
-    for (NavigationBar *bar : {m_rail, m_bottom}) {
-        if (QAbstractButton *button = bar->button(exportIndex))
-            button->setToolTip(withKeys(QStringLiteral("Export"), exportKeys()));
+    for (int index = 0; index < int(m_tabs.size()); ++index) {
+        // The export tab names the keys that also reach it from the pages above the shell.
+        const bool exporting = m_tabs.at(index).tab == Tab::exporting;
+        const QString tip = withKeys(destinations.at(index).label, exporting ? exportKeys() : tabKeys(index));
+        for (NavigationBar *bar : {m_rail, m_bottom}) {
+            if (QAbstractButton *button = bar->button(index))
+                button->setToolTip(tip);
+        }
     }
 }
 
